When `PtyDevice::open()` fails, it leaves things half done. The descriptors it opened stay in the object, a retry overwrites them without closing them, and `device_name()` may already name an unusable terminal. Worse, an existing symbolic link is removed before its replacement is made, so a failed replacement loses the operator's old link. A failed `open()` should close what it opened, leave `device_name()` unchanged and keep the old link. A successful one should swap the link without the path going missing. If the old link cannot be replaced, the error should say so and give the reason.

I start from what `open()` leaves behind when it returns false. It writes into members from its first statement: `master_` takes the result of `posix_openpt()`, `device_name_` is set once `ptsname_r()` has answered, and `slave_` is set next. The checks that follow can still fail, and each of them fills `error` and returns without undoing anything. The object then holds a half-built terminal that no notifier serves.

For a caller that gives up and destroys the object this does little harm, because the destructor tests the descriptors and releases what the members hold. The harm comes when the same object is used again. A second `open()` assigns `master_` and `slave_` afresh, the first pair of numbers is lost, and nothing can close those descriptors until the process ends. Retrying with another path is a reasonable thing to do, since a wrong path is the likeliest reason for a failure.

The link has a similar problem, but this one reaches outside the process. When `lstat()` finds a symbolic link at `link_path`, the code calls `unlink()` on it and only then calls `symlink()`. If `symlink()` fails, the old link is already gone and the function reports an error. Even when both calls succeed, there is a short interval in which the path does not exist, and a program that opens its COM port at that moment gets "No such file or directory".

Both problems have one cause: `open()` changes lasting state before it knows that it will succeed. The cure is therefore to prepare everything in local variables, make the link the last step that can report an error, and fill the members only after that. `master_`, `slave_`, `device_name_` and `link_path_` are then assigned together, directly before the stream is created.

For the descriptors I add a small class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor unless `release()` has handed it over. The obvious alternative is a cleanup block that closes `slave_` and `master_` and resets them to -1 on each error path. There are several such paths, and a later one could easily forget the block. With a local owner, every `return false` that is there today is correct as it stands. The class needs nothing from the header.

The order of cleanup and error text matters, because `system_error()` reads `errno`. In every failing branch the message is assigned to `*error` before the return statement, and the `Descriptor` destructors run after that. The `close()` calls can therefore change `errno` without spoiling the message. The same rule applies inside the link code, where the temporary link is removed after a failed rename: the message has to be built first, and I put a comment there so that nobody swaps the two statements.

For the link I add `place_link()`. When nothing stands at the path, it calls `symlink()` directly, as today, with the same "symlink" message on failure. Keeping this branch separate has a benefit: `symlink()` refuses a name that has come into being since the `lstat()` call, whereas a rename would overwrite it. When the path holds something that is not a symbolic link, the function refuses it with the same text as now.

When an old link is there, the new link is first made under a temporary name and then moved over the old one with `std::rename()`, which replaces the name in one step. I considered remembering the old target and recreating the link after a failure. That is weaker, because the recreation can fail for the very reason that the first `symlink()` failed, and the path would still be missing for a moment on every successful run.

The temporary name has to be in the same directory, since a rename does not cross filesystems. I take the part of `link_path` up to and including its last slash and append `.pty-link-` and the process id. For a path without a slash, `rfind()` returns `npos`, adding 1 gives 0, and the directory part is empty, which correctly means the current directory. I do not append a suffix to the link's own name, because a name close to the filesystem's length limit works today and would become too long. If a file with the temporary name already exists, `symlink()` fails with "File exists" and the old link stays.

Take `/tmp/sim` as an existing link to `/dev/pts/3`, and suppose that the new terminal is `/dev/pts/4` and that creating a link fails with `ENOSPC`. The present lines remove `/tmp/sim`, fail in `symlink()`, report "symlink /tmp/sim: No space left on device" and leave no link at all. The new lines fail while making the temporary link and report "replace the old link /tmp/sim: No space left on device", and `/tmp/sim` still points to `/dev/pts/3`.

As a second example, let `link_path` name a regular file, and let the two descriptors be 7 and 8. The present lines return the "exists and is not a symbolic link" error with `master_` at 7, `slave_` at 8 and `device_name_` set to the new terminal. A retry on a free path then gets, say, 9 and 10, and the first two are leaked. The new lines return the same message, but 7 and 8 are closed on return, a fresh object still has -1 in both members, and its `device_name()` is still empty.

A caller can notice two differences beyond the cleanup. The first is that `device_name()` no longer changes when `open()` fails. The second is the wording for an old link that cannot be replaced, which today begins with "remove the old link" or "symlink" depending on the call that failed. Since the old link is no longer removed as a step of its own, "replace the old link" describes both failures correctly. I should still check that no script matches the former text. A second `open()` after a successful one still overwrites the members, as it does today, and I leave that alone because the class seems to be meant for one terminal per object.

Some comments have to follow the code. The destructor says that the notifiers are null after an `open()` that "failed early" and that `link_path_` is empty unless `open()` got as far as making the link. Now any failure on a fresh object leaves both unset, so both comments can simply speak of failure and success. The description at the top gains a sentence on the same guarantee, because it already explains the order in which `open()` works. `std::rename()` needs `<cstdio>`.

A test should pin down the state after a failure. It can call `open()` on a path that holds a regular file, expect false, an empty `device_name()`, the file untouched and no additional open descriptors in the process, and then call `open()` on the same object with a free path and expect success. A second test should start with a dangling link, expect it to point to `device_name()` afterwards, and check that no `.pty-link-` entry remains in the directory. A third can make the directory read-only, which works only without root rights, and expect the old link to keep its target.

@@ -1,6 +1,8 @@
 /*
  * Runs the device model behind a pseudo-terminal. open() prepares the descriptors, then the
  * symbolic link, then the stream and the two notifiers, and has to succeed before bytes can move.
+ * Until the link stands, open() works on local descriptors only, so a failed open() changes
+ * nothing in the device and leaves an older link where it was.
  * Input goes from read_available() into the DeviceStream; replies come back through write_bytes(),
  * wait in pending_ and leave through write_pending(). What the terminal does not take at once
  * stays in pending_ until the write notifier fires, so the event loop is not held up by a program
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,66 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Owns a descriptor until the device takes it over with release(). When open() gives up before
+// that, the descriptor is closed here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes `link_path` a symbolic link to `device`. A symbolic link already there is replaced in one
+// step, and stays as it was when that fails; any other file there is an error.
+bool place_link(const std::string& device, const std::string& link_path, std::string* error)
+{
+    struct stat existing {};
+    // lstat() looks at the link itself, so a link left behind with a dead target is found and
+    // replaced too.
+    if (::lstat(link_path.c_str(), &existing) != 0) {
+        if (::symlink(device.c_str(), link_path.c_str()) != 0) {
+            *error = system_error("symlink " + link_path);
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        *error = link_path + " exists and is not a symbolic link";
+        return false;
+    }
+    // symlink() never replaces a name, but rename() does. The new link is made in the same
+    // directory, because rename() does not cross filesystems.
+    const std::string temporary = link_path.substr(0, link_path.rfind('/') + 1) + ".pty-link-"
+                                  + std::to_string(::getpid());
+    if (::symlink(device.c_str(), temporary.c_str()) != 0) {
+        *error = system_error("replace the old link " + link_path);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), link_path.c_str()) != 0) {
+        // The message comes first: unlink() may change errno.
+        *error = system_error("replace the old link " + link_path);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(DeviceModel& model, FrameLog& log, ReplyTiming timing)
@@ -50,10 +113,10 @@
 PtyDevice::~PtyDevice()
 {
     // The notifiers watch master_, so they go before the descriptor is closed. After an open()
-    // that failed early they are still null, which delete accepts.
+    // that failed they are still null, which delete accepts.
     delete read_notifier_;
     delete write_notifier_;
-    // link_path_ is empty unless open() got as far as making the link.
+    // link_path_ is empty unless open() succeeded.
     if (!link_path_.empty() && link_target(link_path_) == device_name_)
         ::unlink(link_path_.c_str());
     if (slave_ >= 0)
@@ -64,68 +127,57 @@
 
 bool PtyDevice::open(const std::string& link_path, std::string* error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         *error = system_error("posix_openpt");
         return false;
     }
     // The slave side cannot be opened until the master has been granted and unlocked.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = system_error("grantpt/unlockpt");
         return false;
     }
     char name[PATH_MAX];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = system_error("ptsname");
         return false;
     }
-    device_name_ = name;
-
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        *error = system_error("open " + device_name_);
+
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        *error = system_error(std::string("open ") + name);
         return false;
     }
     // Raw: no echo, no CR/LF translation, no line editing; what the program writes reaches
     // the device byte for byte and the other way round.
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
+    if (::tcgetattr(slave.get(), &settings) != 0) {
         *error = system_error("tcgetattr");
         return false;
     }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B38400);
     ::cfsetospeed(&settings, B38400);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
         *error = system_error("tcsetattr");
         return false;
     }
     // read_available() and write_pending() loop until the call would block; on a blocking master
     // that last call would stop the event loop.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = system_error("fcntl");
         return false;
     }
 
-    struct stat existing {};
-    // lstat() looks at the link itself, so a link left behind with a dead target is found and
-    // replaced too.
-    if (::lstat(link_path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            *error = link_path + " exists and is not a symbolic link";
-            return false;
-        }
-        if (::unlink(link_path.c_str()) != 0) {
-            *error = system_error("remove the old link " + link_path);
-            return false;
-        }
-    }
-    if (::symlink(device_name_.c_str(), link_path.c_str()) != 0) {
-        *error = system_error("symlink " + link_path);
-        return false;
-    }
-    // Set only once the link is ours, since the destructor removes what this names.
+    if (!place_link(name, link_path, error))
+        return false;
+
+    // No step below reports an error, so the device takes over what was prepared. link_path_ is
+    // set only once the link is ours, since the destructor removes what it names.
+    master_ = master.release();
+    slave_ = slave.release();
+    device_name_ = name;
     link_path_ = link_path;
 
     stream_ = new DeviceStream(
